Several engine checks in the walk report too little when they go wrong. A failed label parse-back gives one text for every cause. A JPEG that is missing, unreadable or the wrong size also gives one text, and a changed sanitised name does not say which mode changed it. The tally should name these causes. A rendered image that is not RGB should be a failure, not a page that was not drawn. Labelled files whose labels cover no pages should be counted. An exception while sanitising in one mode should not stop the other mode or the drawing.

The tally is the only thing this layer leaves behind, so its texts have to carry the diagnosis. At present several different faults share one text, one engine fault is counted as if the document were to blame, one early return leaves no trace, and the file-name step runs without the guard that the label step just before it has. I treat these as one problem: when something goes wrong here, the reader of the tally cannot tell what it was.

The label parse-back is the clearest case. The condition `result != 0 || (unique && distinct.size() != labels.totalPages())` ends in the single text "engine: label parse-back". But `ParsePageRangeText` documents three non-zero results: 1 for a range that ends before it starts, 2 for a page that does not exist, and 3 for nothing selected. The second half of the condition is a fourth cause, in which parsing succeeds but selects the wrong number of pages.

Two examples show the loss. If the compact text of a list parses with result 2, the tally says "engine: label parse-back". If a list of three unique labels parses with result 0 but yields only two distinct pages, the tally says exactly the same. The first points at a label that was not recognised, the second at a page that was dropped. With the new lines the first becomes "engine: label parse-back: a page does not exist" and the second "engine: label parse-back: pages missing".

I put that mapping in a small function, `LabelFailure`, which returns a text or null. It keeps the existing rule unchanged: the page count matters only when labels are unique, because a repeated label does not identify one page. For a list labelled 1, 2, 1 with result 0, both the old condition and the new function accept any count. I also separate too few pages from too many, since the comparison is at hand and the two suggest different mistakes. A result outside 0 to 3 gets its own text, so it is still a failure as it is today.

`ParsePageRangeText` also hands back a byte position and the failing text, and I considered adding them to the failure. I decide against it. A tally is useful because equal faults share an entry, and a position or label taken from a document would probably give almost every file an entry of its own. Fixed texts keep the number of reasons small. They also mean that `Fail` still receives a string constant, just as it does now, so I make no assumption about how it stores its argument.

The JPEG check has the same weakness. A false answer from `JpegSize` and a width or height that differs from the image both give "engine jpeg: does not decode at its size". That text is wrong for a stream whose header cannot be read, because no size was ever obtained. It is also misleading when `EncodeJpeg` returns a null pointer or a length of 0, because then there is nothing to decode and the writer is the place to look.

`JpegFailure` checks these in the order in which they make sense: no data first, then the header, then the size. Take a page image of 306 by 396 pixels. If the writer returns length 0, the present code passes that to `JpegSize`, which probably answers false, and the size text appears; the new code says "engine jpeg: the writer gave no data". If the header reads as 306 by 395, both versions report the size text, which is now used only when it is accurate.

The check before the encoder mixes two things as well. A null image, or one without width or height, is what the comment describes: a page the renderer could not draw. An image with a different number of channels is something else. `renderPageRGB` promises 8-bit RGB, and a page that cannot be drawn gives no image, so an image of 306 by 396 with four channels breaks the engine's own contract. Today it adds to "engine pages not drawn" and looks like a damaged document.

I therefore keep the first three conditions as the counted case and make the channel test a failure, "engine jpeg: the renderer's image is not RGB". The order matters: an empty image whose `channels` is still 0 remains a page that was not drawn. The function still returns before the view is made, so the cast to `rgb8_pixel_t` keeps the precondition that its comment relies on. This is the one place where a walk could show a failure that it does not show now, and I think that is right, because the fault would lie in the program and not in the file.

Next is the silent return when `labels.totalPages()` is 0. A range's negative count is treated as 0, so a list can exist and still cover no pages. Such a file never reaches the parse-back, and nothing in the tally says why. I add a count, "engine labels without pages", and not a failure, since odd label data in a document is not an engine fault. With it, the difference between labelled files and parse-backs no longer includes files that simply disappeared.

The file-name step is the last gap. The label step runs inside `ioTally.Guarded`, but the loop over the two sanitiser modes does not. `ustring` operations can throw, for example `std::length_error`, and an exception from the strict mode would leave `WalkEngineLayer` before the lenient mode runs and before `Render` is reached. The walk itself may catch it further out, but by then the tally could not say that a file name was the cause.

I guard each mode separately instead of putting one guard around the whole loop, because the modes are independent and a fault in one says little about the other. Reading the name from the file specification moves inside the guard, which also gives each mode its fresh copy without a shared variable. The name given to `Guarded` says which mode was running. The message for a result that is not idempotent gets "(strict)" or "(lenient)" at its end, because otherwise a single failure would leave both modes under suspicion.

Nothing changes for callers. `WalkEngineLayer` and `ReportPageLabels` keep their signatures, and the counts for successful work keep their texts. The label and sanitiser failures keep their old wording as a beginning, so a search for that beginning still finds them. Only a comparison with the complete old text of a failure would need to change, and a healthy document does not produce those texts.

A test can pin down the document-driven part through `WalkEngineLayer`: a document with unique labels should still count a parse-back and record no failure, and one whose label list covers no pages should show the new count. A rendered page should still count as "engine jpeg pages". The remaining failure texts need a faulty engine or writer to appear, so I would check those by reading the two small functions, which is another reason to keep them free of side effects.

@@ -67,6 +67,43 @@
     outHeight = static_cast<int>(reader.cinfo.image_height);
     jpeg_destroy_decompress(&reader.cinfo);
     return ok;
+}
+
+// What is wrong with the stream the JPEG writer made of an image; null when its header reads back
+// at the image's size.
+const char* JpegFailure(const uint8_t* data, uint64_t length, const APDFLAPI::Image& image) {
+    if (data == nullptr || length == 0)
+        return "engine jpeg: the writer gave no data";
+    int width = 0, height = 0;
+    if (!JpegSize(data, length, width, height))
+        return "engine jpeg: header does not read";
+    if (width != image.width || height != image.height)
+        return "engine jpeg: does not decode at its size";
+    return nullptr;
+}
+
+// Why the compact text of a label list did not parse back; null when it did. The texts are fixed
+// and hold nothing of the document, so that files failing for one reason are tallied together.
+const char* LabelFailure(int result, bool unique, size_t selected, size_t total) {
+    // The results of ParsePageRangeText.
+    switch (result) {
+    case 0:
+        break;
+    case 1:
+        return "engine: label parse-back: a range ends before it starts";
+    case 2:
+        return "engine: label parse-back: a page does not exist";
+    case 3:
+        return "engine: label parse-back: nothing selected";
+    default:
+        return "engine: label parse-back: unknown result";
+    }
+    // The page count is compared only when labels are unique: three pages labelled i, 1, 2 must
+    // select three distinct pages, but with 1, 2, 1 a label does not identify one page.
+    if (!unique || selected == total)
+        return nullptr;
+    return selected < total ? "engine: label parse-back: pages missing"
+                            : "engine: label parse-back: too many pages";
 }
 
 void Labels(LPdfPDFDoc& ioDoc, Tally& ioTally) {
@@ -87,8 +124,11 @@
     bool unique = std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
     if (!unique)
         ioTally.Count("engine repeated labels");
-    if (labels.totalPages() == 0)
+    // Nothing to parse back; counted, so that the file does not just drop out of the tally.
+    if (labels.totalPages() == 0) {
+        ioTally.Count("engine labels without pages");
         return;
+    }
     BPageRangeAbsoluteList selection;
     int64_t position = 0;
     ustring failing;
@@ -108,11 +148,10 @@
     std::vector<int> pages;
     selection.pageNumbers(pages);
     std::set<int> distinct(pages.begin(), pages.end());
-    // Parsing must succeed for every file that gets here. The page count is compared only when
-    // labels are unique: three pages labelled i, 1, 2 must select three distinct pages, but with
-    // 1, 2, 1 a label does not identify one page.
-    if (result != 0 || (unique && distinct.size() != labels.totalPages()))
-        ioTally.Fail("engine: label parse-back");
+    // Parsing must succeed for every file that gets here.
+    const char* failure = LabelFailure(result, unique, distinct.size(), labels.totalPages());
+    if (failure != nullptr)
+        ioTally.Fail(failure);
     else
         ioTally.Count("engine label parse-backs");
 }
@@ -133,8 +172,14 @@
                               APDFLAPI::RenderPlain, box, image, {});
         // A page the renderer cannot draw (a damaged file) is counted apart:
         // there is nothing for the writer to encode.
-        if (!image || image->width <= 0 || image->height <= 0 || image->channels != 3) {
+        if (!image || image->width <= 0 || image->height <= 0) {
             ioTally.Count("engine pages not drawn");
+            return;
+        }
+        // The renderer promises RGB, so a drawn image of another kind is the engine's fault and
+        // not the file's.
+        if (image->channels != 3) {
+            ioTally.Fail("engine jpeg: the renderer's image is not RGB");
             return;
         }
         // The view borrows the image's pixels, so image must outlive it. The cast to three-byte
@@ -146,10 +191,9 @@
             static_cast<std::ptrdiff_t>(image->stride));
         uint64_t length = 0;
         std::unique_ptr<uint8_t[]> jpeg = EncodeJpeg(view, 75, length);
-        int width = 0, height = 0;
-        if (!JpegSize(jpeg.get(), length, width, height) || width != image->width ||
-            height != image->height)
-            ioTally.Fail("engine jpeg: does not decode at its size");
+        const char* failure = JpegFailure(jpeg.get(), length, *image);
+        if (failure != nullptr)
+            ioTally.Fail(failure);
         else
             ioTally.Count("engine jpeg pages");
     });
@@ -176,18 +220,21 @@
             ioTally.Fail("engine: file type disagrees with the walk");
     });
     ioTally.Guarded("engine labels", [&] { Labels(ioDoc, ioTally); });
-    ustring name = ioDoc.GetFileSpec().name(true);
     // Each mode starts from a fresh copy of the name, so the strict result does not feed the
-    // lenient one.
+    // lenient one. Each is guarded apart, so that an exception in one mode leaves the other and
+    // the drawing to run.
     for (int mode : {kSanitizeStrict, kSanitizeLenient}) {
-        ustring sanitised = name;
-        if (SanitizeFilename(sanitised, mode, "pdf") != 0)
-            ioTally.Count(mode == kSanitizeStrict ? "engine strict renames"
-                                                  : "engine lenient renames");
-        // Sanitising must be idempotent: the second pass over an already sanitised name has to
-        // return 0, whether or not the first pass changed it.
-        if (SanitizeFilename(sanitised, mode, "pdf") != 0)
-            ioTally.Fail("engine: sanitised name changes again");
+        bool strict = mode == kSanitizeStrict;
+        ioTally.Guarded(strict ? "engine strict file name" : "engine lenient file name", [&] {
+            ustring sanitised = ioDoc.GetFileSpec().name(true);
+            if (SanitizeFilename(sanitised, mode, "pdf") != 0)
+                ioTally.Count(strict ? "engine strict renames" : "engine lenient renames");
+            // Sanitising must be idempotent: the second pass over an already sanitised name has
+            // to return 0, whether or not the first pass changed it.
+            if (SanitizeFilename(sanitised, mode, "pdf") != 0)
+                ioTally.Fail(strict ? "engine: sanitised name changes again (strict)"
+                                    : "engine: sanitised name changes again (lenient)");
+        });
     }
     if (inOptions.render)
         Render(ioDoc, ioTally, inOptions);
